Text in brackets behind an order is dropped as a harmless remark too easily. A misspelled place is recognised only when it is the sole word, so "(Spian)" is kept, but "(the Spian)" and "(F Spian)" are thrown away. Likewise, "(A Par H, thanks)" counts as ordering a unit, but "(A Par please H, thanks)" does not. Fillers between type, place and verb must not hide such an order, and a misspelled place must be noticed when it is the only word that belongs neither to orders nor to the fillers. Otherwise a player's correction disappears unread. Prose detection must keep its present results.

IsRemark decides whether bracketed text may be ignored, so its two possible mistakes do not cost the same. If it returns false for a harmless remark, the text gets a second look: in phrases.cpp, whatever is not a remark is passed to FindDoubt. If it returns true for something that matters, the player's words are lost without a trace. Two of its checks currently fail in that second, worse direction, and in both cases a word that says nothing in an order is enough to cause it.

The first check is the one for a misspelled place. It runs only when words == 1, and words counts each token of kind Word, including fillers such as "the" and "my" as well as types and verbs. One extra word of any sort therefore turns the check off. After that, the function returns CountWords(tokens, names).second > 0, and a misspelled place is exactly the sort of word that lands in second.

Take "the Spian" as the bracketed text. Today words is 2, so NearlyNamed is never asked. CountWords treats "the" as a filler and "spian" as a word that is not part of orders, so second is 1 and IsRemark returns true. With the new rule, Others is 1 and FirstOther is 1, NearlyNamed is asked about "spian", and because it finds a name, IsRemark returns false. That matches what "Spian" alone already gives.

The second check is OrdersUnit. It wants a type, a place directly behind it and a verb directly behind the place. With "A Par please H, thanks" it finds the type and the place, but place.Next points at "please", which is not a verb, so it returns false. CountWords then finds three words of orders and one other word, "thanks", and the whole order is classed as a remark. Without "please" the same text is recognised as an order, and a polite word should not make that difference.

For the misspelled place, the right quantity to test is the number of words that neither orders nor fillers account for, and CountWords already computes it. It only has to remember where the first such word stands. I therefore replace the std::pair with a small struct, WordCount, that has the members OfOrders, Others and FirstOther. A third anonymous member in a tuple would be hard to read, and .second was already unclear at the place where IsRemark uses it.

I considered asking NearlyNamed about each unexplained word, however many there are. That would catch more slips, but it would also compare ordinary sentences with the place names word by word, and a remark could stop being a remark because one everyday word happens to be a letter away from a province. Limiting the check to exactly one unexplained word keeps the spirit of the present rule. Two or more such words still make a remark once the earlier checks have passed.

Nothing that is kept today for a slip may be dropped by the new rule. If the text has a single word and that word belongs to orders, Others is 0 and the result is false, as it is now. If the single word is unexplained, Others is 1 and NearlyNamed decides, also as now. A single filler or number never gets that far, because the earlier all_of checks return true first. The words == 0 test can go as well: when no token is a word, the all_of check that accepts non-words and fillers already returns true.

In OrdersUnit I let the search for the place move forward over fillers, but I ask names.At at each position before I skip the token. A word that is a filler in one text could be the beginning of a place name in another, and asking first means that every order recognised today is still recognised. The same care applies to the verb: VerbFollows checks VerbOf before it treats a token as a filler, so a word with both meanings still counts as the verb.

An obvious alternative is to remove the fillers from the tokens first and leave OrdersUnit as it is. That needs a copied vector for each call, and it could tear apart a place name that contains such a word. Stepping over fillers in place is cheaper and avoids that risk. The search also stops at anything that is neither a word nor a filler, so a comma between type and place still ends the attempt, just as it does now.

IsProse shares CountWords, so it has to follow the new struct, but its condition stays the same: no word of orders, more than one other word and no condition. The rule for which words are counted does not change either. The result of IsProse is therefore the same for any input.

The visible consequence is that some brackets which used to be ignored now reach the caller as something other than a remark. "F Spian" is one of them, because "f" belongs to orders and "spian" is the only unexplained word. A harmless bracket whose only unexplained word resembles a place name will now get that second look too. I accept this, since the same already happens when such a word stands alone. What FindDoubt finally makes of these texts still has to be checked, but it is probably a question to the player, which is better than silence.

Tests should pin IsRemark to false for "the Spian", "F Spian" and "A Par please H, thanks", and also for "A the Par H, thanks", where the filler stands before the place. The plain forms "Spian" and "A Par H, thanks" should stay false. On the other side, brackets with only fillers or only numbers should stay remarks, and so should a sentence with several words that have nothing to do with orders. One IsProse case with two such words, and one with a place among them, would guard the shared counting.

@@ -9,6 +9,11 @@
 
 bool IsCoastWord(const Token& token) {
   return IsCoastNoun(token.Text) || (token.Text.size() > 1 && CoastLetter(token.Text) != 0);
+}
+
+/// Whether a word says nothing in an order: "the", "my", "please".
+bool IsFiller(const Token& token) {
+  return HasUse(token, WordUse::Filler);
 }
 
 /// How many tokens from here make up a word of orders: a verb, a type of unit, a power, a place or
@@ -24,27 +29,47 @@
 }
 
 /// How many words belong to orders, and how many do not. Fillers, "the" and "my", are neither.
-std::pair<int, int> CountWords(Tokens tokens, const PlaceNames& names) {
-  std::pair<int, int> count;
+struct WordCount {
+  int OfOrders = 0;
+  int Others = 0;
+  std::size_t FirstOther = 0;  ///< the token of the first of the others, if there are any
+};
+
+WordCount CountWords(Tokens tokens, const PlaceNames& names) {
+  WordCount count;
   for (std::size_t at = 0; at < tokens.size();) {
     const std::size_t length = OrderWord(tokens, at, names);
-    const bool counts = tokens[at].Kind == TokenKind::Word && !HasUse(tokens[at], WordUse::Filler);
     if (length > 0) {
-      ++count.first;
-    } else if (counts) {
-      ++count.second;
+      ++count.OfOrders;
+    } else if (IsWordToken(tokens[at]) && !IsFiller(tokens[at])) {
+      if (count.Others == 0) count.FirstOther = at;
+      ++count.Others;
     }
     at += std::max<std::size_t>(length, 1);
   }
   return count;
 }
 
-/// Whether a type, its place and a verb stand there one after another: "(A Par H)" is an order.
+/// Whether a verb stands at this token or behind the fillers that begin there: "H", "please H".
+bool VerbFollows(Tokens tokens, std::size_t at) {
+  // A verb may be a filler elsewhere, so it is looked for first.
+  for (; at < tokens.size(); ++at) {
+    if (VerbOf(tokens[at]) != Verb::None) return true;
+    if (!IsFiller(tokens[at])) return false;
+  }
+  return false;
+}
+
+/// Whether a type, its place and a verb stand there one after another, with or without fillers
+/// between them: "(A Par H)" is an order, and so is "(A Par please H)".
 bool OrdersUnit(Tokens tokens, const PlaceNames& names) {
-  for (std::size_t at = 0; at + 2 < tokens.size(); ++at) {
-    if (UnitTypeOf(tokens[at]) == 0 || !IsA(tokens[at + 1], TokenKind::Word)) continue;
-    for (const PlaceMatch& place : names.At(tokens, at + 1)) {
-      if (place.Next < tokens.size() && VerbOf(tokens[place.Next]) != Verb::None) return true;
+  const auto isOrdered = [&](const PlaceMatch& place) { return VerbFollows(tokens, place.Next); };
+  for (std::size_t type = 0; type < tokens.size(); ++type) {
+    if (UnitTypeOf(tokens[type]) == 0) continue;
+    // The name of a place may begin with a filler, so no filler is passed over unasked.
+    for (std::size_t at = type + 1; at < tokens.size() && IsWordToken(tokens[at]); ++at) {
+      if (std::ranges::any_of(names.At(tokens, at), isOrdered)) return true;
+      if (!IsFiller(tokens[at])) break;
     }
   }
   return false;
@@ -64,8 +89,8 @@
 }
 
 bool IsProse(Tokens tokens, const PlaceNames& names) {
-  const auto [ofOrders, others] = CountWords(tokens, names);
-  return ofOrders == 0 && others > 1 && FindCondition(tokens) == tokens.size();
+  const WordCount count = CountWords(tokens, names);
+  return count.OfOrders == 0 && count.Others > 1 && FindCondition(tokens) == tokens.size();
 }
 
 bool IsRemark(Tokens tokens, const PlaceNames& names) {
@@ -73,19 +98,17 @@
   if (FindCondition(tokens) != tokens.size()) return false;
   // "(sc)" belongs to the place before it, and must not be dropped as a remark.
   if (std::ranges::any_of(tokens, IsCoastWord) || OrdersUnit(tokens, names)) return false;
-  const auto words = std::ranges::count_if(tokens, isWord);
-  if (words == 0 || std::ranges::all_of(tokens, IsNumber)) return true;
+  if (std::ranges::all_of(tokens, IsNumber)) return true;
   if (std::ranges::all_of(tokens, [&](const Token& token) {
         return !isWord(token) || HasUse(token, WordUse::Filler);
       })) {
     return true;
   }
-  // A single word may be a place with a slip of the pen, "(Spian)".
-  if (words == 1) {
-    const auto word = std::ranges::find_if(tokens, isWord);
-    if (!names.NearlyNamed(word->Text).empty()) return false;
-  }
-  return CountWords(tokens, names).second > 0;
+  const WordCount count = CountWords(tokens, names);
+  // The only word that is none of orders may be a place with a slip of the pen: "(Spian)",
+  // "(the Spian)", "(F Spian)".
+  if (count.Others == 1) return names.NearlyNamed(tokens[count.FirstOther].Text).empty();
+  return count.Others > 1;
 }
 
 std::size_t FindCondition(Tokens tokens) {
